Thread 1's start-up is one long `main` that mixes loader values, drivers, version check, heap, queues and thread creation. A reader has to work out from the order of statements which step needs which. The profiling report has a similar problem: Thread 1's id and tick count reach it through file-scope variables that other functions must have set first.

Please restructure both so that each start-up stage stands on its own and the report receives Thread 1's values directly. The order of the steps, the log lines, the return values and the report's contents must stay as they are.

`main` currently does everything that Thread 1 needs before its loop. It reads the loader's storage, opens drivers, compares versions, opens semaphores and files, creates the heap, fills the thunk table, opens queues, fetches arguments and starts two threads. Most failures are handled with a log line and `return 0`, but a missing stack size gives `return -1`. Both results are buried among the steps, so a reader has to scan the whole body to learn which failure ends the process in which way.

The profiling report has a different form of the same trouble. `send_userside_ticks_to_systemside` fills entry `PROFILING_THREAD1_ENTRY` from `root_task_utcb` and `root_task_ticks`. The first is set in `main` just before the loop, and the second is set in the `MSG_COLLECT_PROFILING_DATA` case. Nothing in the function's signature says so, and a comment has to explain where the values come from. If someone called the function from another place, it would compile and send whatever the two variables last held.

The cause in both cases is that dependencies are expressed only by statement order and by comments. I therefore want the dependencies in the signatures. A stage that needs the task id takes it as a parameter, a stage that can fail returns `bool`, and the report takes Thread 1's record as an argument.

For profiling I pass a `profiling_ticks_t` into `send_userside_ticks_to_systemside`. This is the type that the report's entries already have, so no new structure is needed. A new `collect_profiling_data` holds the sequence that the loop's case spells out today: Thread 1's ticks, then the other threads' ticks, then the report. The comment about the order moves there too, since that is where the order is now decided. `root_loop` takes Thread 1's global id as a parameter and hands it on.

I considered a class that owns all the profiling state. It would group the variables, but its methods would still depend on a setter having run first, so the hidden ordering would only move. The id is known before the loop starts and the ticks are read at each collection, so plain parameters describe both lifetimes exactly. `utcb_ticks_ptr` stays as it is, because the header declares it and other parts of the root task use it.

Take a collection where Thread 1's id is 0x40001 and its tick word holds 250. Today `main` stores 0x40001 in `root_task_utcb`, the case stores 250 in `root_task_ticks`, and the report casts both back to unsigned to give {0x40001, 250}. With the parameters, the same two words are put into one record and copied into the same entry. Both are `uint32_t` from the control block to the report, so the round trip through `int32_t` disappears without changing any value, even one above 0x7FFFFFFF.

The tick word is read in two places with the same relaxed atomic load, once for Thread 1 and once for each slot of the thread table. I put that load into `profiling_ticks_of`, so the reason for it, a sampler that writes from another thread, is stated once. The memory order stays relaxed, and the table's reads still happen inside the existing loop.

The two thread starters repeat the same three calls on an attribute record, but `startUserThread2` keeps its record in a file-scope variable while `startUserThread` uses a local one. The attribute header describes the record as something that a thread creation reads, and the application's thread already starts from a local record. A shared helper with a local record is therefore enough for both. The thread handles `user_pt` and `user_pt2` stay at file scope, so the place where a creation stores its result still outlives the call.

For start-up I split `main` along the boundaries it already has. `adopt_loader_values` returns the task id. `init_devices` covers drivers, version, semaphores and files. `init_heap_and_thunks` follows, then `open_root_queues` with the task id, then `start_threads`. The version comparison gets its own function, because it has its own four log lines and a single yes or no answer.

The order inside `init_devices` needs care. The version query goes through the calling thread's user control handle, and `initDrivers` is what opens that device, so the drivers must come first. The semaphores and the file system come only after the version matches, as they do now. I keep the text "Failed to initialize drivers" for a failed file system as well. It is a little misleading, but this work is not meant to change any output.

Suppose the system side answers with a maximum of 2 and a minimum of 1 while `NDK_MAX_VERSION` is 1. Today `main` logs the mismatch, the root's numbers, "System -> Max:2  Min:1" and "Exiting process...", then returns 0 before the semaphores are opened. After the split, `system_version_matches` logs the same four lines and returns false, `init_devices` stops there, and `main` returns 0. A failed query gives -1 for both numbers and takes the same path. The comparison stays exact on the maximum and ignores the minimum.

The two result codes deserve attention, because a `bool` from every stage could easily flatten them into one. `main` returns 0 when `init_devices` or `init_heap_and_thunks` fails, and -1 when `start_threads` fails. The only failure that `start_threads` reports is the missing stack size. Failed argument or environment fetches are still ignored there, as the existing comment says they should be. The short-circuit `||` means the heap is never created after a device failure.

Some comments would become false. The one above `get_system_version` says that `main` compares `max`, so it has to name the new function instead. The note about the profiling thread posting a request before the id is known is also worth keeping in a new form. The request still waits in the queue until `root_loop` reads it, and by then the id has been passed in. `set_utcb` still runs before the id is read from the control block.

A test should pin down what must not move. With a mismatched version it should expect return value 0, the four lines in order and no semaphore device opened. With the stack size command refused it should expect -1 and no thread started. For profiling, it should send one collection message and check that entry 32 holds Thread 1's id and current ticks, and that the period from entry 33 is stored afterwards. These checks should pass against the present code as well, which makes them a good guard for the restructuring.

@@ -31,9 +31,6 @@
 user_entry_func user_entry;
 pthread_t user_pt;
 pthread_t user_pt2;
-pthread_attr_t user_attr2;
-int32_t root_task_utcb;
-int32_t root_task_ticks;
 // thread_get_args and thread_get_env hand out this block and the next themselves, not copies, so
 // freeing either would leave callers with dangling pointers.
 char* argv_block;
@@ -85,18 +82,27 @@
   }
 }
 
-void startUserThread2(int stacksize) {
-  log_print(2, "startuserThread2 called");
-  root_pthread_attr_init(&user_attr2);
-  pthread_attr_setstack(&user_attr2, nullptr, static_cast<size_t>(stacksize));
-  root_pthread_thread_create(&user_pt2, &user_attr2, UserCollectProfilingData, nullptr);
-}
-
-void startUserThread(int stacksize) {
+// The attribute record is read by the creation only, so it need not outlive this call. The handle
+// is the caller's and stays valid for as long as the caller keeps it.
+void create_thread_with_stack(pthread_t* thread, int stacksize, thread_entry entry) {
   pthread_attr_t attr;
   root_pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, nullptr, static_cast<size_t>(stacksize));
-  root_pthread_thread_create(&user_pt, &attr, initUserThread, nullptr);
+  root_pthread_thread_create(thread, &attr, entry, nullptr);
+}
+
+void startUserThread2(int stacksize) {
+  log_print(2, "startuserThread2 called");
+  create_thread_with_stack(&user_pt2, stacksize, UserCollectProfilingData);
+}
+
+void startUserThread(int stacksize) {
+  create_thread_with_stack(&user_pt, stacksize, initUserThread);
+}
+
+// An atomic load, because the platform's sampler writes the word from another thread.
+uint32_t profiling_ticks_of(const usys::utcb_t* utcb) {
+  return __atomic_load_n(&utcb->words[usys::UTCB_PROFILING_TICKS], __ATOMIC_RELAXED);
 }
 
 void update_userside_profilingticks() {
@@ -107,17 +113,14 @@
     uint32_t block = load(threads[i].utcb);
     if (block == 0) continue;
     const auto* utcb = address_at<const usys::utcb_t>(block);
-    utcb_ticks_ptr[i] = {threads[i].l4_id,
-                         __atomic_load_n(&utcb->words[usys::UTCB_PROFILING_TICKS], __ATOMIC_RELAXED)};
-  }
-}
-
-// Sends the report; gives the next period, or the current one when the report failed.
-int32_t send_userside_ticks_to_systemside() {
-  // Uses saved values: main recorded the id before entering the loop, and root_loop took the ticks
-  // just before this report.
-  utcb_ticks_ptr[PROFILING_THREAD1_ENTRY] = {static_cast<uint32_t>(root_task_utcb),
-                                             static_cast<uint32_t>(root_task_ticks)};
+    utcb_ticks_ptr[i] = {threads[i].l4_id, profiling_ticks_of(utcb)};
+  }
+}
+
+// Completes the report with Thread 1's record and sends it; gives the next period, or the current
+// one when the report failed.
+int32_t send_userside_ticks_to_systemside(const profiling_ticks_t& thread1) {
+  utcb_ticks_ptr[PROFILING_THREAD1_ENTRY] = thread1;
   if (IntControl(userctrl_handle(), USERCTRL_CMD_SEND_PROFILING_TICKS, utcb_ticks_ptr,
                  sizeof utcb_ticks_ptr) != 0) {
     log_print(1, "send_userside_ticks_to_systemside  DAL error!!!");
@@ -128,8 +131,17 @@
   return static_cast<int32_t>(utcb_ticks_ptr[PROFILING_PERIOD_ENTRY].l4_ticks);
 }
 
-// Serves the root queue until MSG_PROCESS_EXIT, or until the queue is gone.
-void root_loop() {
+// One collection, run on Thread 1, whose L4 global id is thread1_id. The order matters: Thread 1's
+// ticks, then the other threads', then the report that sends both and yields the next period.
+void collect_profiling_data(uint32_t thread1_id) {
+  const profiling_ticks_t thread1 = {thread1_id, profiling_ticks_of(usys::l4_utcb())};
+  update_userside_profilingticks();
+  profiling_period.store(send_userside_ticks_to_systemside(thread1));
+}
+
+// Serves the root queue until MSG_PROCESS_EXIT, or until the queue is gone. thread1_id is the
+// calling thread's L4 global id, which the profiling report carries.
+void root_loop(uint32_t thread1_id) {
   for (;;) {
     MESSAGE m;
     int32_t r = usys::USYSLIB_msgq_read(rootQueue, &m, sizeof m, usys::SYSLIB_MSGQ_WAIT_FOREVER);
@@ -166,14 +178,8 @@
         root_vgWrap_debug_control(m.SubMsg);
         log_print(2, "RootGraphics control stats message done");
         break;
-      // The order matters: Thread 1's ticks, then the other threads', then the report that sends
-      // both and yields the next period.
       case MSG_COLLECT_PROFILING_DATA:
-        // The platform's sampler writes the word from another thread.
-        root_task_ticks = static_cast<int32_t>(
-            __atomic_load_n(&usys::l4_utcb()->words[usys::UTCB_PROFILING_TICKS], __ATOMIC_RELAXED));
-        update_userside_profilingticks();
-        profiling_period.store(send_userside_ticks_to_systemside());
+        collect_profiling_data(thread1_id);
         break;
       case MSG_PROCESS_EXIT:
         return;
@@ -185,8 +191,8 @@
 
 }  // namespace
 
-// Both results are written on every path: -1 stands for a failed allocation or command, and main
-// compares max without a separate failure test.
+// Both results are written on every path: -1 stands for a failed allocation or command, and
+// system_version_matches compares max without a separate failure test.
 void get_system_version(int* max, int* min) {
   auto* versions = static_cast<int32_t*>(usys::USYSLIB_HeapAlloc(nullptr, 8));
   if (versions != nullptr &&
@@ -216,7 +222,13 @@
   return 0;
 }
 
-int main(int, char**) {
+namespace {
+
+// The stages of start-up, in the order in which main runs them on Thread 1.
+
+// Takes over what the loader left in Thread 1's storage, and stores Thread 1's task id there; gives
+// that id. Runs first, because initDrivers configures the timer with the stored id.
+uint32_t adopt_loader_values() {
   // Kept in a global because thread-local storage belongs to the calling thread, while
   // initUserThread needs the address on the application's thread.
   user_entry_addr = static_cast<int32_t>(usys::USYSLIB_TlsGet(usys::USYSLIB_TLS_ENTRY));
@@ -225,43 +237,65 @@
   usys::posix_open();
   uint32_t task = MAKE_TASK_TREAD_ID(process_id, 0);
   usys::USYSLIB_TlsSet(IDX_THREAD_SELF_ID, task);
-
-  if (!initDrivers()) {
-    log_print(0, "Failed to initialize drivers");
-    return 0;
-  }
+  return task;
+}
+
+// Whether the system side speaks this root task's interface version; logs both sides' numbers when
+// it does not.
+bool system_version_matches() {
   int max = 0, min = 0;
   get_system_version(&max, &min);
   // Only the maximum has to match, and exactly; the minimum serves just the log lines.
-  if (max != NDK_MAX_VERSION) {
-    log_print(0, "NDK version mismatch");
-    log_printf(0, "Root   -> Max:%d  Min:%d", NDK_MAX_VERSION, NDK_MIN_VERSION);
-    log_printf(0, "System -> Max:%d  Min:%d", max, min);
-    log_print(0, "Exiting process...");
-    return 0;
-  }
+  if (max == NDK_MAX_VERSION) return true;
+  log_print(0, "NDK version mismatch");
+  log_printf(0, "Root   -> Max:%d  Min:%d", NDK_MAX_VERSION, NDK_MIN_VERSION);
+  log_printf(0, "System -> Max:%d  Min:%d", max, min);
+  log_print(0, "Exiting process...");
+  return false;
+}
+
+// Opens the devices of Thread 1 and of the process; false after the failed step's line, and then
+// the later steps have not run.
+bool init_devices() {
+  // Before the version check, which asks the user control device that this opens.
+  if (!initDrivers()) {
+    log_print(0, "Failed to initialize drivers");
+    return false;
+  }
+  if (!system_version_matches()) return false;
   if (!init_semaphores()) {
     log_print(0, "Failed to initialize semaphores");
-    return 0;
+    return false;
   }
   if (!init_file_system()) {
     log_print(0, "Failed to initialize drivers");
-    return 0;
+    return false;
   }
   int null_a = open("/dev/null", 3, 0);
   int null_b = open("/dev/null", 3, 0);
   int null_c = open("/dev/null", 3, 0);
   log_printf(2, "Null file descriptors: %d, %d, %d", null_a, null_b, null_c);
+  return true;
+}
+
+// Prepares what the application's code uses directly: its heap and the thunk table. False, after
+// its line, when there is no heap; the table is then left unfilled.
+bool init_heap_and_thunks() {
   // Must precede the application's thread: until this has run heap_max_size is 0, and sbrk refuses
   // every non-zero move.
   loc_heap = static_cast<heap_status_t*>(user_heap_create());
   if (loc_heap == nullptr) {
     log_print(0, "Failed to allocate local heap");
-    return 0;
+    return false;
   }
   log_print(2, "Thread 1: Initializing thunks");
   init_all_thunks();
-
+  return true;
+}
+
+// Opens Thread 1's input queue, whose id is its task id, and the system control queue, and then
+// announces the first on the second. A queue that cannot be opened does not stop start-up.
+void open_root_queues(uint32_t task) {
   // Opened before startUserThread2, whose first request would otherwise be dropped for want of a
   // queue.
   rootQueue = open_input_queue(task, QUEUE_SIZE_ROOT);
@@ -269,26 +303,42 @@
   sysctrlQueue = usys::USYSLIB_msgq_open(QUEUE_ID_SYSCTRL, QUEUE_FLAGS_SYSCTRL, QUEUE_SIZE_SYSCTRL);
   if (sysctrlQueue != nullptr) log_print(0, "Thread 1: sysctrlQueue opened ");
   announce(task);
-
+}
+
+// Fetches what the application's thread needs, then starts the profiling thread and that thread.
+// False when the stack size is missing, and then neither thread is started.
+bool start_threads() {
   // Failures of these two do not stop start-up, unlike a missing stack size, without which the
   // application's thread cannot be set up.
   setup_args();
   setup_envs();
   unsigned int stack = 0;
-  if (get_stack_size(&stack) != 0) return -1;
+  if (get_stack_size(&stack) != 0) return false;
 
   startUserThread2(USER2_STACK_SIZE);
   ndk_sleep(20);
   // The application starts last, once heap, thunks, arguments and environment have been set up,
   // because its code may use them at once.
   startUserThread(static_cast<int>(stack));
+  return true;
+}
+
+}  // namespace
+
+// Gives -1 when the threads could not be started, and 0 otherwise: after the root loop has ended,
+// and also when an earlier stage failed.
+int main(int, char**) {
+  uint32_t task = adopt_loader_values();
+  // The failed stage has already logged its line.
+  if (!init_devices() || !init_heap_and_thunks()) return 0;
+  open_root_queues(task);
+  if (!start_threads()) return -1;
 
   log_print(0, "Starting Root loop");
   set_utcb();
-  // Set before root_loop reads anything: UserCollectProfilingData may already have posted a
-  // request, but it waits in the queue until the id is known.
-  root_task_utcb = static_cast<int32_t>(usys::l4_utcb()->words[usys::UTCB_MY_GLOBAL_ID]);
-  root_loop();
+  // UserCollectProfilingData may already have posted a request, but it waits in the queue until
+  // root_loop, which is given the id here, reads it.
+  root_loop(usys::l4_utcb()->words[usys::UTCB_MY_GLOBAL_ID]);
   return 0;
 }
 
